The registration-number tests judge one complete text at a time, so each result covers a single check character after a given number. A check that also accepted some other, wrong character would go unnoticed. For sample numbers of the kinds with a one-character check part, the tests should show that precisely one digit or upper-case letter is accepted. They should also show that the German check ignores the written character, and that each DNI remainder takes its own letter. Only the tests change; the checks themselves stay as they are.

The table loop calls CheckRegNo once per row, on the complete text in c.text, and compares the answer with c.expected. That says whether this one text passes. It says nothing about the same number followed by a different check character, unless another row happens to spell that out. A check digit exists to reject wrong characters, so the useful question is which characters a number accepts, and the loop does not ask it.

Take rnmNone and the number 12345678. A row with the text "12345678.2" yields true, and a row with "12345678.3" yields false. If the comparison wrongly took 7 as well as 2, both rows would still pass. When the whole range of characters is tried after "12345678.", the present check should give the string "2", while the faulty one would give "27" and the test would fail. The failure message would also show which extra character got through.

I could add a table row for every wrong character, but that would be dozens of rows per number, and they would bury the rows that each make a point of their own. A small helper, acceptedChecks, is better. It takes the number with its separator, appends each candidate in turn, and returns the accepted candidates as a QString. Comparing that string with the expected one covers both directions at once: the right character has to be there, and no other candidate may be.

For the candidates I use one set for all kinds, namely the ten digits and the upper-case letters A to Z. It contains everything the sampled kinds need, including the X that rnmESAN takes for 123456789 and the Z that rnmESDNI takes for 12345678. Sharing the set also tries letters on kinds that expect a digit, and digits on the kind that expects a letter. Lower-case letters and punctuation stay out, so the claim is limited to these 36 characters, and the comment on the array says which characters are tried.

The sweep for a single fitting character uses seven kinds: rnmNone, rnmCDS, rnmESAN, rnmESAC, rnmESDNI, rnmUKAN and rnmSEAN. I leave out rnmESPBC on purpose. The header says its check answers true wherever it cannot compute anything, including for a check part of 0, so a claim that one value fits would be wrong for it. It also has no separator, and neither does rnmOther, so the form of number, separator and one character does not apply to either. The sample numbers all have a nonzero check character, which keeps the expectation clear of any question about how a letter is read where a digit is due.

The German check needs the opposite expectation. According to the header, CheckRegNoDE only tells whether the number part admits a check digit at all, and the written digit is not compared. With the number 5, every candidate should therefore pass and the helper should return the complete candidate string. With the number 6 it should return an empty string, because that number admits no check digit. The two cases together show that the written character has no influence, and a test of its own keeps that rule apart from the one-character rule.

For rnmESDNI, one sample number exercises only one letter of the check-letter table. The check picks the letter by the remainder of the number divided by 23, so 23 consecutive numbers reach every position. I use 23 to 45 rather than 0 to 22. That way the remainder really has to be taken, and the test does not depend on how a number of zero is treated. For 23 the accepted letter must have index 0, and for 45 it must have index 22.

In that test I compare through RegNoLetterIndex instead of writing the letters out a second time. The check and the index function then have to agree at every position, and the test holds no second copy of the table that would need upkeep. The length of the accepted string is asserted first, with ASSERT_EQ, because accepted.at(0) must not be evaluated on an empty string. A trace with the number shows which remainder failed.

The new cases go through CheckRegNo rather than the functions for the single kinds. That is the entry point the table loop already uses, and it takes the kind as a parameter, so one helper serves every sweep. The price is that a failure could come either from the selection of the kind or from the check behind it. The trace with the kind and the number narrows that down well enough.

Nothing existing needs to be loosened or moved. The table loop, the long-number test and the test for values outside the enumeration keep their expectations, and no program code is involved. The comment at the top of the file describes what the tests cover, so it should mention the sweep too. The cost at run time is small: 36 calls per number, on short texts.

@@ -4,7 +4,8 @@
  * and check part, the separator, placeholder and empty text per kind, the check-letter index, and
  * the digits read for the German check. Every table row runs under a trace naming its kind and
  * text, so a failure shows which row broke. The German check also gets numbers far too long for
- * any fixed-width sum.
+ * any fixed-width sum. For sample numbers, a sweep tries every digit and upper-case letter as the
+ * check character and compares the accepted ones with the expected ones.
  */
 #include "RegNoCheck.h"
 
@@ -27,6 +28,22 @@
     static const char *const names[] = {"rnmNone", "rnmCDS",  "rnmESAN", "rnmESAC",  "rnmESDNI",
                                         "rnmESPBC", "rnmUKAN", "rnmSEAN", "rnmOther", "rnmDE"};
     return names[static_cast<int>(mode)];
+}
+
+// The characters that the sweeps below try as the check: the ten digits and the letters A to Z.
+const char checkCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes each of checkCharacters in turn after `stem`, the number with its separator, and returns
+// those that CheckRegNo accepts, in the same order.
+QString acceptedChecks(const QString &stem, TRegNoMode mode)
+{
+    QString accepted;
+    const QString candidates = QString::fromLatin1(checkCharacters);
+    for (const QChar check : candidates) {
+        if (CheckRegNo(stem + check, mode))
+            accepted += check;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -147,6 +164,30 @@
     }
 }
 
+// Each row holds a number with its separator and the one check character that fits it. The bank
+// kind is left out: it is lenient and also accepts a check part of 0.
+TEST(RegNoCheck, ExactlyOneCheckCharacterFits)
+{
+    using M = TRegNoMode;
+    struct Row
+    {
+        M mode;
+        const char *stem;
+        const char *accepted;
+    };
+    const Row rows[] = {
+        {M::rnmNone, "12345678.", "2"},  {M::rnmCDS, "12345678.", "2"},
+        {M::rnmESAN, "123456789.", "X"}, {M::rnmESAC, "1234.", "4"},
+        {M::rnmESDNI, "12345678-", "Z"}, {M::rnmUKAN, "12345678.", "2"},
+        {M::rnmSEAN, "1234567-", "4"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(modeName(row.mode)) + " \"" + row.stem + "\"");
+        EXPECT_EQ(acceptedChecks(QString::fromLatin1(row.stem), row.mode),
+                  QLatin1String(row.accepted));
+    }
+}
+
 // The two texts hold 100001 and 100004 characters. A sum of growing weights over that many digits
 // would wrap any fixed-width integer, so both verdicts hold only if the exact value is kept.
 TEST(RegNoCheck, LongNumberPartDoesNotOverflowTheGermanCheck)
@@ -154,6 +195,14 @@
     // The weights grow with the length; the answers follow from the exact sum.
     EXPECT_TRUE(CheckRegNoDE(QString(100000, QLatin1Char('9')) + QLatin1Char('0')));
     EXPECT_FALSE(CheckRegNoDE(QString(100003, QLatin1Char('9')) + QLatin1Char('0')));
+}
+
+// The German check does not compare the written character, so a number takes all of them or none.
+TEST(RegNoCheck, GermanCheckIgnoresTheWrittenCharacter)
+{
+    EXPECT_EQ(acceptedChecks(QStringLiteral("5."), TRegNoMode::rnmDE),
+              QLatin1String(checkCharacters));
+    EXPECT_TRUE(acceptedChecks(QStringLiteral("6."), TRegNoMode::rnmDE).isEmpty());
 }
 
 TEST(RegNoCheck, ValueOutsideTheEnumerationIsFalse)
@@ -215,6 +264,19 @@
     EXPECT_EQ(RegNoLetterIndex(QChar()), -1);
 }
 
+// The numbers 23 to 45 leave the remainders 0 to 22 when divided by 23, so together they reach
+// every letter of the list. Each must accept only the letter whose index is its remainder.
+TEST(RegNoCheck, EachDniRemainderTakesItsOwnLetter)
+{
+    for (int number = 23; number <= 45; ++number) {
+        SCOPED_TRACE(number);
+        const QString stem = QString::number(number) + QLatin1Char('-');
+        const QString accepted = acceptedChecks(stem, TRegNoMode::rnmESDNI);
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_EQ(RegNoLetterIndex(accepted.at(0)), number % 23);
+    }
+}
+
 // SepPos counts from 1: the '.' in "12345678.2" is the ninth character. The bank kind has no
 // separator, so its SepPos stays 0 and its text splits into nine digits and a two-character check
 // part.
